The retry tests hardly exercise the two numbers a retry strategy is built with. Decisions are checked with a limit of 3 plus a single zero-limit check, and the limit is only seen to stop busy replies. Pauses are checked only for a 500 ms base and a zero base. A strategy that mishandled another limit or another base would still pass. Please cover other limits on both sides of the boundary, show that the limit also stops the other retryable failures, and cover bases that reach or start at the 60000 ms cap.

The decision table runs every case against one `KestrunRetryStrategy strategy(3, 500)` built before the loop. A case can vary the action, the errors, the status and the count, but not the limit. The only other limit tried is 0, in the separate `EXPECT_FALSE` after the loop. Both constructor arguments are settings that a user of the client can choose, through `RetryMaxTimes` and `RetryIntervalInMS` in `ClientConfiguration`, so values other than the defaults deserve checks.

The gap is easy to see with a wrong implementation in mind. A strategy that treats 0 as "off" and otherwise always stops after 3 retries satisfies the busy `CreateTable` rows, which expect true at count 3 and false at count 4, and it also satisfies the zero check. Nothing in the table contradicts it, although a client configured for 5 retries would get only 3.

There is a second gap in the same place. The count-4 row uses a `LODOServerBusy` reply, while the rows for the other retryable failures stay at count 1. If the limit were compared only on the busy path, `GetRow` with `LODOInternalServerError` could be retried without end and the table would still pass. The limit has to hold whatever the reason for the retry is, so I want it pinned for a 5xx reply, a call with no reply, the too-frequent quota error and a batch whose row errors are all retryable.

I give `Case` a last member, `maxRetryTimes`, with a default member initializer of 3, and build the strategy inside the loop from that value. C++ has allowed aggregate initialization of such a struct since C++14, so the existing rows keep their text and their limit of 3. The alternative is one more standalone expectation per limit, like the zero check, but that repeats the constructor call each time and separates the limit from the count it is compared with. Constructing a strategy per case costs nothing that matters, since it stores two integers.

The expected values follow from the boundary already fixed: with limit 3, count 3 is retried and count 4 is not. For a busy `CreateTable`, limit 1 therefore gives true at count 1 and false at count 2, and limit 5 gives true at count 5 and false at count 6. Under the present loop, count 5 can only meet limit 3, where the answer is false; with the limit in the row, the same count and error are expected to give true. I also add limit 0 at count 1, expecting false, and a `CreateTable` with `LODOInternalServerError` under limit 5, expecting false, because a larger limit must not widen the set of retryable errors.

Pauses have a similar weakness. Starting at 500 and doubling, the sequence goes from 32000 to 64000, so it jumps over the cap of 60000 and never lands on it. The zero-base check says nothing about growth. I add a small table of bases, each with its first four pauses. A base of 250 gives 250, 500, 1000 and 2000, which shows that the sequence starts from the value passed in.

The other bases sit around the cap. A base of 30000 doubles to exactly 60000 at the second attempt and stays there, a base of 45000 would double to 90000 and is held at 60000, and a base of 60000 is at the cap from the first attempt. I leave out bases above the cap and counts below 1: the doubling rule and the existing checks do not settle clearly what those should return, and a test should not invent the answer.

Some supporting text has to move with this. The comment above the decision test says the strategy is built with 3 allowed retries, which stops being true once a case can give its own limit, so it must describe the default and the exception. The failure message prints the action, the status and the count; several rows will now differ only in count and limit, so the limit belongs there too. A failing row then reads, for example, `CreateTable 503 5 of 5`.

All existing expectations stay, including the zero check after the loop, which uses `GetRow` rather than `CreateTable` and so is not a duplicate of the new zero row. The added rows ask only for behaviour that the strategy already promises, namely at most `maxRetryTimes` retries and pauses that double up to the cap, so I expect them to pass with the strategy unchanged.

@@ -6,7 +6,8 @@
 namespace torrimo::cellvane {
 namespace {
 
-// The strategy is built with 3 allowed retries and a 500 ms base pause, and count is the attempt
+// Each case builds a strategy with a 500 ms base pause and maxRetryTimes allowed retries, 3 unless
+// the case gives another limit. The limit holds whatever the reason to retry; count is the attempt
 // number. CreateTable is retried only on busy. GetRow is retried on any 5xx. A negative status
 // means no reply, and here only PutRow retries it. A batch retries only when every row error is
 // retryable. The quota error retries only with its too-frequent message. A strategy with 0 retries
@@ -18,10 +19,18 @@
         int32_t status;
         int32_t count;
         bool retry;
+        int32_t maxRetryTimes = 3;
     } cases[] = {
         {"CreateTable", {{"LODOServerBusy", ""}}, 503, 1, true},
         {"CreateTable", {{"LODOServerBusy", ""}}, 503, 3, true},
         {"CreateTable", {{"LODOServerBusy", ""}}, 503, 4, false},  // at most 3 retries
+        {"CreateTable", {{"LODOServerBusy", ""}}, 503, 1, false, 0},
+        {"CreateTable", {{"LODOServerBusy", ""}}, 503, 1, true, 1},
+        {"CreateTable", {{"LODOServerBusy", ""}}, 503, 2, false, 1},
+        {"CreateTable", {{"LODOServerBusy", ""}}, 503, 5, true, 5},
+        {"CreateTable", {{"LODOServerBusy", ""}}, 503, 6, false, 5},
+        // A higher limit does not make more errors retryable.
+        {"CreateTable", {{"LODOInternalServerError", ""}}, 500, 1, false, 5},
         {"CreateTable", {}, 503, 1, false},
         {"CreateTable", {{"LODOInternalServerError", ""}}, 500, 1, false},
         {"GetRow", {{"LODOInternalServerError", ""}}, 500, 1, true},
@@ -35,11 +44,18 @@
         {"BatchWriteRow", {{"LODOServerBusy", ""}, {"LODOTableNotReady", ""}}, 200, 1, true},
         {"UpdateTable", {{"LODOTimeout", ""}}, 500, 1, false},
         {"UpdateRow", {{"LODOTimeout", ""}}, 500, 1, true},
+        // The limit stops the other retryable failures as it stops busy replies.
+        {"GetRow", {{"LODOInternalServerError", ""}}, 500, 3, true},
+        {"GetRow", {{"LODOInternalServerError", ""}}, 500, 4, false},
+        {"PutRow", {{"", "refused"}}, -111, 3, true},
+        {"PutRow", {{"", "refused"}}, -111, 4, false},
+        {"DeleteTable", {{"LODOQuotaExhausted", "Too frequent table operations."}}, 403, 4, false},
+        {"BatchWriteRow", {{"LODOServerBusy", ""}, {"LODOTableNotReady", ""}}, 200, 4, false},
     };
-    KestrunRetryStrategy strategy(3, 500);
     for (const auto& c : cases) {
+        KestrunRetryStrategy strategy(c.maxRetryTimes, 500);
         EXPECT_EQ(c.retry, strategy.ShouldRetry(c.action, c.errors, c.status, c.count))
-            << c.action << " " << c.status << " " << c.count;
+            << c.action << " " << c.status << " " << c.count << " of " << c.maxRetryTimes;
     }
     EXPECT_FALSE(
         KestrunRetryStrategy(0, 500).ShouldRetry("GetRow", {{"LODOServerBusy", ""}}, 503, 1));
@@ -54,6 +70,27 @@
         pauses.push_back(strategy.GetPauseDelay("", {}, 0, n));
     EXPECT_EQ((std::vector<int64_t>{500, 1000, 2000, 4000, 60000, 60000, 60000}), pauses);
     EXPECT_EQ(0, KestrunRetryStrategy(3, 0).GetPauseDelay("", {}, 0, 5));
+}
+
+// The first four pauses of other bases. 30000 doubles to the cap exactly, 45000 would double past
+// it, and 60000 is at the cap from the first attempt.
+TEST(KestrunRetryStrategyTest, PausesStartFromTheGivenBase) {
+    struct Case {
+        int32_t base;
+        std::vector<int64_t> pauses;
+    } cases[] = {
+        {250, {250, 500, 1000, 2000}},
+        {30000, {30000, 60000, 60000, 60000}},
+        {45000, {45000, 60000, 60000, 60000}},
+        {60000, {60000, 60000, 60000, 60000}},
+    };
+    for (const auto& c : cases) {
+        KestrunRetryStrategy strategy(3, c.base);
+        std::vector<int64_t> pauses;
+        for (int32_t n : {1, 2, 3, 4})
+            pauses.push_back(strategy.GetPauseDelay("", {}, 0, n));
+        EXPECT_EQ(c.pauses, pauses) << c.base;
+    }
 }
 
 // A new Profiling already holds a START record. Total time is the last timestamp minus the first,
